An Entry's name is decoded once, with the encoding chosen for the listing. If that choice turns out wrong for a name, a caller can decode raw_name by hand, but the Entry keeps the garbled name. Users need to call with_encoding(encoding) on an Entry and get a new one with the same fields and raw bytes, its name decoded with the given encoding and "surrogateescape". An unknown encoding should raise LookupError, and one that misreads the ASCII bytes, such as UTF-16, ValueError, even when the name is plain ASCII. The docstrings should mention the method.

An Entry carries its name twice: as the bytes the server sent and as a str decoded from them. The decoding happens in DecodeName, with an encoding that NewEntry receives from the decoding code when the listing is read. FTP servers rarely say which encoding their listings use, so that encoding is often a guess, and one listing can mix names written by different clients. The bytes survive a wrong guess, but the name does not become right.

Take the raw name b"caf\xc3\xa9.txt", which is UTF-8, in a listing decoded as Latin-1. DecodeName sees a byte at or above 0x80, calls PyUnicode_Decode, and the name comes out as 'cafÃ©.txt'. A caller can decode raw_name again and get 'café.txt', but that is a loose str. The Entry that carries the size, kind and times still has the wrong name, and the method table offers only __reduce__, which serves pickling and is no way to correct a name.

The natural shape is a method on the entry that returns another entry. The member table marks name as READONLY and the type is documented as immutable, so changing the name in place is out of the question: it would break that promise for anyone who already holds the object. With with_encoding("utf-8") the example gives a new Entry named 'café.txt', and the first one keeps 'cafÃ©.txt'.

The work itself can go through NewEntry, which already takes the fields, the raw bytes, an encoding and the utc flag. I pass it the existing entry's values for all but the encoding. That keeps one decoding path, including the "surrogateescape" error handler, so a redecoded name follows the same rules as a name decoded from the listing in the first place. Passing entry->utc matters as well, because it says whether the entry's times are in UTC, and a new name must not change that.

The part that needs care is the shortcut in DecodeName. When the raw name is pure ASCII, it copies the bytes straight into a str and does not look at the encoding at all. Its comment justifies this by saying that the package accepts only encodings that read ASCII as ASCII. Presumably the decoding entry points, or the package above them, enforce that. The new method is a way in that does not pass through them, so it has to uphold the condition itself.

Without a check, b"readme.txt" with "utf-16" would quietly yield 'readme.txt', while a name in the same listing with one accented letter would really be decoded as UTF-16 and turn into nonsense. A misspelt encoding would be worse to track down: it would succeed for each ASCII name and fail only at the first other one. Whether an argument is valid should not depend on which entry it is applied to.

One alternative is to drop the shortcut and let the codec decode each name. That would make ordinary listing decoding pay for a case that concerns only this method, and the comment says most names take the fast path. It would also accept UTF-16 for ASCII names and return garbage instead of an error. Another alternative is a fixed list of allowed encodings, but Python's codec registry is open, with aliases and codecs registered at run time, so such a list would refuse usable encodings and go stale.

So CheckReadsAscii asks the codec directly. It decodes the 128 ASCII bytes in order, in strict mode, and requires 128 characters with the same values. UTF-16 turns those 128 bytes into 64 characters and fails on length; an EBCDIC code page such as cp037 gives 128 characters and fails on the values. UTF-8, Latin-1 and cp1252 pass. This costs one short decode per call, which is acceptable for a method used to correct names rather than to read whole listings.

Errors need sorting. An unknown encoding makes PyUnicode_Decode raise LookupError, and I leave that in place because it already names the problem. A codec that rejects some of the 128 bytes raises a UnicodeError, whose message would talk about a byte the caller never supplied. I clear that one and raise the same ValueError as for a mismatch, so that both kinds of unsuitable encoding read alike. Any other exception passes through untouched. The argument is parsed with "s", so something that is not a str raises TypeError, and a str with an embedded null character is refused instead of being cut short.

The check has a limit I accept. It sees the ASCII bytes in a single order, so a codec that gives a meaning only to certain ASCII sequences, such as unicode_escape, can get through. For an ASCII name the result is then the plain copy that DecodeName makes. Detecting that would mean testing sequences as well as bytes, which is more than a wrongly guessed listing encoding calls for, so the comment on the helper says exactly what is tested.

Some texts go out of date along with this. The name member's docstring says the name is decoded with the listing's encoding, which stops being true for a redecoded entry. The type's docstring credits only decode_line and decode_listing, and the comment above gEntrySpec speaks of NewEntry and _entry, which still holds because the method uses NewEntry, but it should say so. The comment in DecodeName should also point to the check that now shares responsibility for its assumption.

A test should take the 'cafÃ©.txt' entry, redecode it as UTF-8, and compare the name, raw_name, size, kind and mtime, also confirming that the original is unchanged. An MLSD entry should keep its aware mtime. A byte that is invalid in the new encoding, such as b"caf\xe9" read as UTF-8, should give 'caf\udce9' and not an exception. Finally, "utf-16" should raise ValueError and an unknown name LookupError, both on an entry named b"readme.txt", since that is exactly where the shortcut would otherwise hide them.

@@ -5,7 +5,8 @@
  * each access rather than stored. AddEntryType must run before any entry is made, since it creates
  * the type, imports the datetime C API and registers _entry, the function that __reduce__ names so
  * that pickles are rebuilt through EntryFromState. Until SetKindMembers installs its tuple, kind
- * reads as a plain int.
+ * reads as a plain int. The with_encoding method makes a further entry from an existing one: same
+ * fields and raw bytes, with the name decoded anew.
  */
 #include "entry.h"
 
@@ -49,11 +50,38 @@
   return true;
 }
 
+constexpr Py_ssize_t kAsciiCount = 128;
+
+// Whether encoding decodes the 128 ASCII bytes, taken in order, to the characters of the same
+// values. If not, returns false with an exception set: the codec lookup's LookupError for an
+// unknown encoding, ValueError for one that refuses the bytes or reads them differently.
+bool CheckReadsAscii(const char* encoding) {
+  char bytes[kAsciiCount];
+  for (Py_ssize_t i = 0; i < kAsciiCount; ++i) bytes[i] = static_cast<char>(i);
+  PyObject* decoded = PyUnicode_Decode(bytes, kAsciiCount, encoding, "strict");
+  if (decoded == nullptr) {
+    // A UnicodeError would speak of a byte that the caller never passed; the ValueError below
+    // replaces it.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) return false;
+    PyErr_Clear();
+  }
+  bool same = decoded != nullptr && PyUnicode_GET_LENGTH(decoded) == kAsciiCount;
+  for (Py_ssize_t i = 0; same && i < kAsciiCount; ++i) {
+    same = PyUnicode_READ_CHAR(decoded, i) == static_cast<Py_UCS4>(i);
+  }
+  Py_XDECREF(decoded);
+  if (!same) {
+    PyErr_Format(PyExc_ValueError, "with_encoding(): '%s' does not read ASCII as ASCII", encoding);
+  }
+  return same;
+}
+
 PyObject* DecodeName(std::string_view raw, const char* encoding) {
   const auto length = static_cast<Py_ssize_t>(raw.size());
   if (!IsAscii(raw)) return PyUnicode_Decode(raw.data(), length, encoding, "surrogateescape");
-  // The package accepts only encodings that read ASCII as ASCII, and most
-  // names are: copied straight into a str, without a second check.
+  // The package accepts only encodings that read ASCII as ASCII (WithEncoding
+  // checks its own with CheckReadsAscii), and most names are ASCII: copied
+  // straight into a str, without a second check.
   PyObject* name = PyUnicode_New(length, 127);
   // A maximum character of 127 makes a compact ASCII str whose one-byte buffer holds exactly
   // length bytes to fill; an empty raw name gives an empty str.
@@ -219,6 +247,20 @@
   }
   // -1 signals an error to Python, so a real -1 is mapped to -2.
   return hash == -1 ? -2 : hash;
+}
+
+// The raw bytes outlive a wrong guess at the listing's encoding, so the name can be decoded from
+// them again. The entry itself is immutable and stays as it is; the result is a new one.
+PyObject* WithEncoding(PyObject* self, PyObject* args) {
+  // "s" refuses a str with an embedded null character, so the encoding is never cut short.
+  const char* encoding;
+  if (!PyArg_ParseTuple(args, "s:with_encoding", &encoding)) return nullptr;
+  // DecodeName does not look at the encoding when the name is ASCII, so a bad one is caught here,
+  // whatever the name.
+  if (!CheckReadsAscii(encoding)) return nullptr;
+  const EntryObject* entry = AsEntry(self);
+  const std::string_view rawName(entry->rawName, static_cast<size_t>(Py_SIZE(entry)));
+  return NewEntry(entry->fields, rawName, encoding, entry->utc);
 }
 
 // The _entry function; __reduce__ returns it as the callable that a pickle calls to rebuild an
@@ -284,7 +326,8 @@
 // All members are READONLY, which keeps the type immutable from Python.
 PyMemberDef gEntryMembers[] = {
     {"name", T_OBJECT_EX, offsetof(EntryObject, name), READONLY,
-     "The name, decoded with the listing's encoding and \"surrogateescape\"."},
+     "The name, decoded with the listing's encoding, or the one given to with_encoding(), and "
+     "\"surrogateescape\"."},
     {"size", T_LONGLONG, FieldOffset(offsetof(EntryFields, size)), READONLY,
      "Size in bytes as the listing states it; 0 when unknown."},
     {"year", T_USHORT, FieldOffset(offsetof(EntryFields, year)), READONLY,
@@ -317,13 +360,18 @@
 };
 
 PyMethodDef gEntryMethods[] = {
+    {"with_encoding", WithEncoding, METH_VARARGS,
+     "with_encoding(encoding): a new Entry with the same fields and raw_name, its name decoded "
+     "with encoding and \"surrogateescape\". Raises LookupError for an unknown encoding and "
+     "ValueError for one that does not read the ASCII bytes as ASCII."},
     {"__reduce__", ReduceEntry, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot gEntrySlots[] = {
     {Py_tp_doc, const_cast<char*>(
-                    "One entry of a listing, immutable; made by decode_line and decode_listing.")},
+                    "One entry of a listing, immutable; made by decode_line and decode_listing, "
+                    "or from another entry by with_encoding.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(DeallocEntry)},
     {Py_tp_repr, reinterpret_cast<void*>(ReprEntry)},
     {Py_tp_richcompare, reinterpret_cast<void*>(CompareEntries)},
@@ -335,7 +383,8 @@
 };
 
 // The basic size stops at rawName and the item size is 1, so rawName's declared byte is covered by
-// the variable part. Instances can only come from NewEntry or _entry, not from calling the type.
+// the variable part. Instances can only come from NewEntry, which with_encoding uses too, or from
+// _entry, not from calling the type.
 PyType_Spec gEntrySpec = {
     "qordahosts.Entry",
     static_cast<int>(offsetof(EntryObject, rawName)),
